The nest screen's UI tests open the recovery phrase's lock, but they do not check that a lock can be closed again. For the private key, no test checks that its own lock opens without moving the phrase's. A screen that left a secret uncovered after "Ocultar" would therefore pass. Please cover both secrets in the real window: each lock starts closed, opens with "Ver" and closes with "Ocultar", while the other secret's lock stays closed throughout. Once a lock is closed again, its secret must no longer appear as a text in the window.

The screen keeps two secrets behind locks, the recovery phrase and the private key, and the state has one flag for each: `showMnemonic()` and `showPrivateKey()`. The wallet test clicks "Ver" in `mnemonicBox`, waits for `showMnemonic()` and ends with `!state()->showPrivateKey()`. That covers one direction of one lock. The state toggles each flag through its own invokable, `alternarMnemonic()` or `alternarPrivateKey()`, so closing is an operation the player can start, and it deserves a check as much as opening does.

The gap matters because of what each lock protects. If the "Ver" button of `privateKeyBox` were wired to the phrase's flag, the final check of the wallet test would not notice, since the only lock that test clicks is the one inside `mnemonicBox`. If a second click failed to cover the phrase again, the wallet test would not notice either, because it ends with the phrase's lock still open. Both are plausible slips when two boxes look alike and use the same labels.

I want one data-driven test with a row per box, not two tests written out. The steps are identical, and only the flag that should move and the secret that should disappear depend on the row. A boolean `isPhrase` picks these, and two small lambdas, `ownShown` and `otherShown`, read the flags. Every step can then state both halves of the rule: what its own lock does, and that the other lock does not move.

Finding the button is the part that needs care. "Ver" appears in both boxes, so a search of the whole window could return the wrong one. The wallet test avoids this by looping over the children of `mnemonicBox`, and the clipboard test does it with its `childWhere` lambda and the same condition on text and class. The new test would need that condition for "Ver" and for "Ocultar", so I put it into a helper, `lockButton`, which takes the box and the label, and let the two existing tests use it for their toggles as well.

The helper rests on `shownItemWhere`, which already walks an item's visual children and returns the first shown match. The wallet test's loop keeps the last match and does not ask whether it is shown. With one lock button per box, which the existing tests probably rely on already, both searches give the same item. Requiring it to be shown is also the better condition here, because the item is about to be clicked. The clipboard test keeps `childWhere` for its copy button, which is found by its tip and not by its text.

Take the row "private key". Today the wallet test leaves `showPrivateKey()` false from start to finish, so a key button that did nothing to that flag would go unnoticed there. In the new test both flags start false. After "Ver" in `privateKeyBox`, `showPrivateKey()` must become true while `showMnemonic()` stays false. After "Ocultar", `showPrivateKey()` must become false again, and `showMnemonic()` must still be false.

For the row "recovery phrase" the roles are swapped: `showMnemonic()` goes from false to true and back to false, and `showPrivateKey()` is false at each step. If the second click had no effect, the test would fail while waiting for `!ownShown()`. If the click closed its own lock but opened the other, the check on `otherShown()` right after it would fail. The wallet test today would reach neither situation, since it clicks a lock only once.

The label changes through a binding and the box may grow when it opens, so I do not click the first button a second time from memory. The test looks up "Ocultar" again with `QTRY_VERIFY`, scrolls it into view and only then clicks. This also means the label itself is checked, because a lock that opened without offering "Ocultar" would leave `hideButton` null and end the wait in a failure. After closing, the test waits for "Ver" to come back in the same box.

The state flag alone does not prove that the player sees nothing, so the last check asks the window: `app->text(secret)` must find no item with the secret as its text. The secret is read from the state after the wallet section is shown and is first checked to be non-empty, since an empty string would make the search meaningless. I do not assert that the key appears as one exact text while its lock is open. How the box lays out the key is still to be checked, and the purpose here is that closing covers the secret.

The wallet comes from "generarButton", as in the existing tests, so no stored data or endpoint has to be prepared, and each row starts from a fresh window and fresh stores through `init()`. The comment at the head of the tests gets a mention of the locks, so that its summary matches what is covered. The existing assertions on the toggles stay in place; only the way in which those tests find the button changes.

@@ -1,5 +1,5 @@
 // The nest screen in the real window: what shows without and with a wallet, the endpoint in
-// use and the picker, and that the buttons reach the state.
+// use and the picker, the locks of the two secrets, and that the buttons reach the state.
 
 #include "../shell/AppWindow.h"
 #include "NestFixture.h"
@@ -93,6 +93,14 @@
     {
         return shownItemWhere(app->window->contentItem(),
                               [&](QQuickItem *item) { return item->property("tip").toString() == tip; });
+    }
+    // The button of one secret's lock, by the label it has now. Only the given box is searched, as
+    // the phrase and the key have buttons with the same labels.
+    static QQuickItem *lockButton(QQuickItem *box, const QString &label)
+    {
+        return shownItemWhere(box, [&](QQuickItem *item) {
+            return item->inherits("QQuickAbstractButton") && item->property("text").toString() == label;
+        });
     }
     // The message counts only when the bar says it is shown and its text is also found in the
     // window; otherwise the result is empty. Waiting on this value with QTRY_COMPARE thus waits
@@ -344,9 +352,7 @@
                     return child;
             return nullptr;
         };
-        QQuickItem *toggle = childWhere([](QQuickItem *item) {
-            return item->property("text").toString() == QLatin1String("Ver") && item->inherits("QQuickAbstractButton");
-        });
+        QQuickItem *toggle = lockButton(secretBox, QStringLiteral("Ver"));
         QVERIFY(toggle);
         uidriver::scrollIntoView(toggle);
         QVERIFY(uidriver::click(app->window.get(), toggle));
@@ -401,21 +407,60 @@
         QVERIFY(!app->text(state()->mnemonic()));
         auto *mnemonicBox = app->item("mnemonicBox");
         QVERIFY(mnemonicBox);
-        QQuickItem *toggle = nullptr;
         // The search stays within the phrase's box, so the toggle cannot be the one of the private
         // key. The last check of the test relies on this: opening one lock must leave the other
         // closed.
-        const auto children = mnemonicBox->findChildren<QQuickItem *>();
-        for (QQuickItem *child : children) {
-            if (child->property("text").toString() == QLatin1String("Ver") && child->inherits("QQuickAbstractButton"))
-                toggle = child;
-        }
+        QQuickItem *toggle = lockButton(mnemonicBox, QStringLiteral("Ver"));
         QVERIFY(toggle);
         QVERIFY(uidriver::click(app->window.get(), toggle));
         QTRY_VERIFY(state()->showMnemonic());
         QTRY_VERIFY(app->text(state()->mnemonic()));
         QCOMPARE(toggle->property("text").toString(), QStringLiteral("Ocultar"));
         QVERIFY(!state()->showPrivateKey());
+    }
+
+    // Each lock closes as well as opens, and the other secret's lock stays closed meanwhile.
+    void secretLocksOpenAndClose_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("recovery phrase") << QStringLiteral("mnemonicBox");
+        QTest::newRow("private key") << QStringLiteral("privateKeyBox");
+    }
+
+    void secretLocksOpenAndClose()
+    {
+        QFETCH(QString, box);
+        const bool isPhrase = box == QLatin1String("mnemonicBox");
+        openNest();
+        settle();
+        QTRY_VERIFY(enabled("generarButton"));
+        QVERIFY(app->click("generarButton"));
+        QTRY_VERIFY(uidriver::isShown(app->item("walletSection")));
+        const QString secret = isPhrase ? state()->mnemonic() : state()->privateKey();
+        QVERIFY(!secret.isEmpty());
+        const auto ownShown = [&] { return isPhrase ? state()->showMnemonic() : state()->showPrivateKey(); };
+        const auto otherShown = [&] { return isPhrase ? state()->showPrivateKey() : state()->showMnemonic(); };
+        QVERIFY(!ownShown());
+        QVERIFY(!otherShown());
+        QQuickItem *secretBox = app->item(box.toLatin1().constData());
+        QVERIFY(secretBox);
+
+        QQuickItem *showButton = lockButton(secretBox, QStringLiteral("Ver"));
+        QVERIFY(showButton);
+        uidriver::scrollIntoView(showButton);
+        QVERIFY(uidriver::click(app->window.get(), showButton));
+        QTRY_VERIFY(ownShown());
+        QVERIFY(!otherShown());
+
+        // Looked up again by its new label, as opening may have moved what the box holds.
+        QQuickItem *hideButton = nullptr;
+        QTRY_VERIFY((hideButton = lockButton(secretBox, QStringLiteral("Ocultar"))));
+        uidriver::scrollIntoView(hideButton);
+        QVERIFY(uidriver::click(app->window.get(), hideButton));
+        QTRY_VERIFY(!ownShown());
+        QVERIFY(!otherShown());
+        QTRY_VERIFY(lockButton(secretBox, QStringLiteral("Ver")));
+        QTRY_VERIFY(!app->text(secret));
     }
 
     void nestButtonLeadsToTheManualEntry()
